The TutoHintTimer tests exercise the default minimum times, so nothing checks that a timer built with its own press and release minimums honours them, including a minimum of zero. Some default cases are thin too. Please cover a release hint that stays wanted for a while, a hint at the exact moment its minimum time is up, how long a release lasts after it replaces a press, and the end of the coaching when nothing is wanted. Also check that ending the coaching clears the remembered start times. A regression here would make hints flicker or overstay.

The table test plays each sequence of moments to a `TutoHintTimer` that is default-constructed inside the loop. Every expectation in that table therefore rests on the default minimums, which are half a second for a press and a second and a half for a release. The class also has a constructor that takes a `Definition` with `MinTimeToShowPress` and `MinTimeToShowRelease`, and this loop has no way to use it. If `Choose` ignored the given definition and compared against fixed numbers, the table would still pass.

The main need is to play the same kind of sequence to a differently configured timer. I could add a definition field to `Sequence` and build every timer from it, but then the table would stop going through the default constructor, which is what it checks today. I prefer to move the loop body into a helper, `ExpectHints`, that takes a timer and a sequence. The table passes `TutoHintTimer()`, so the default path stays covered, and a new test passes timers with their own minimums.

The helper takes the timer by value. Each call plays against a copy, so one configured timer can serve two sequences without the start time from the first leaking into the second. It keeps `SCOPED_TRACE(sequence.name)` and the "at … s" message, so a failure still names the sequence and the moment. That matters because the failing line is now inside a shared function.

For the configured timers I choose values that the defaults cannot satisfy by accident. With a press minimum of 2 seconds, a press shown at 10.0 and unwanted at 11.9 must still be up, whereas the default half second would have hidden it. With a release minimum of 0.25 seconds, a release shown at 20.0 must be gone at 20.3, whereas the default would keep it until 21.5. The press minimum is longer than its default and the release minimum is shorter, so swapping the two fields would also fail.

Zero is a legitimate setting that means no lingering. `IsWithin` requires `realTime - start < minimum`, and an elapsed 0.1 is not less than 0, so a press shown at 30.0 is gone at 30.1 once nothing is wanted. The same sequence then does this for a release. A wanted hint must still appear with a zero minimum, and the moments at 30.0 and 30.2 check that.

Among the default cases, the release sequence is wanted once and then lingers, with checks at 21.45 and 21.55. It does not show what happens when the release stays wanted. The new sequence wants it at 20.0 and again at 21.0, then expects nothing at 21.55. Counting from the appearance gives 1.55 seconds, which is past the minimum. A timer that restarted the count at 21.0 would see 0.55 seconds and wrongly keep the hint. I also add the exact boundary: 10.0, 10.5 and 0.5 are all exactly representable as floats, so the elapsed time equals the minimum and the strict comparison says the hint is over. This assumes that `Choose` uses `IsWithin` for lingering, which is probably so, since that is the purpose its comment gives.

The sequence in which holding on a rise replaces a press stops at 30.1, as soon as the release appears. That shows the replacement but not when the release started counting. I extend it to 31.55, where the release must still be up, and to 31.7, where it must be gone. At 31.55 the release is 1.45 seconds old while the press appeared 1.55 seconds earlier, so a release that inherited the start time of the press would fail there. At 31.7 the release is 1.6 seconds old and past its minimum.

The end of the coaching is checked with `kOver`, which also sets both wants. The quieter situation is a release that lingers while nothing is wanted and the coaching then ends. A wish that sets just `bShouldHideTuto` covers it: the release appears at 50.0, lingers at 50.1, and must vanish at 50.2 although its minimum runs until 51.5. The moment at 50.3 checks that it does not come back.

The start-time test ends when a release expires at 8, and both accessors are documented to return 0 when no hint is up. I continue it with a press at 9 and `kOver` at 9.1, then expect both start times to be 0. The press is only 0.1 seconds old there, so the reset has to come from the end of the coaching and not from the minimum running out. All of this stays within the tests and relies on the existing public interface of the timer.

@@ -18,11 +18,20 @@
 constexpr TutoHintWish kPress{.bPressWanted = true};
 constexpr TutoHintWish kHoldingOnRise{.bHoldingOnRise = true};
 constexpr TutoHintWish kOver{.bShouldHideTuto = true, .bHoldingOnRise = true, .bPressWanted = true};
+constexpr TutoHintWish kOverWithNothingWanted{.bShouldHideTuto = true};
 
 struct Sequence {
   const char* name;
   std::vector<Moment> moments;
 };
+
+// Plays the moments in order to a copy of the timer and expects the hint of each one.
+void ExpectHints(TutoHintTimer timer, const Sequence& sequence) {
+  SCOPED_TRACE(sequence.name);
+  for (const Moment& moment : sequence.moments) {
+    EXPECT_EQ(timer.Choose(moment.wish, moment.realTime), moment.shown) << "at " << moment.realTime << " s";
+  }
+}
 
 TEST(TutoHintTimer, keeps_each_hint_up_for_its_minimum_time_and_lets_a_wanted_one_through_at_once) {
   const Sequence sequences[] = {
@@ -40,13 +49,22 @@
         {20.1f, kNothing, ETutoHint::Release},
         {21.45f, kNothing, ETutoHint::Release},
         {21.55f, kNothing, ETutoHint::None}}},
+      {"the second and a half counts from when the release hint appeared, not from when it was last wanted",
+       {{20.0f, kHoldingOnRise, ETutoHint::Release},
+        {21.0f, kHoldingOnRise, ETutoHint::Release},
+        {21.55f, kNothing, ETutoHint::None}}},
+      {"a hint is gone at the very moment its minimum time is up",
+       {{10.0f, kPress, ETutoHint::Press}, {10.5f, kNothing, ETutoHint::None}}},
       {"a wanted press replaces a lingering release at once",
        {{20.0f, kHoldingOnRise, ETutoHint::Release},
         {20.2f, kPress, ETutoHint::Press},
         {20.6f, kNothing, ETutoHint::Press},
         {20.75f, kNothing, ETutoHint::None}}},
       {"holding on a rise replaces a lingering press at once",
-       {{30.0f, kPress, ETutoHint::Press}, {30.1f, kHoldingOnRise, ETutoHint::Release}}},
+       {{30.0f, kPress, ETutoHint::Press},
+        {30.1f, kHoldingOnRise, ETutoHint::Release},
+        {31.55f, kNothing, ETutoHint::Release},
+        {31.7f, kNothing, ETutoHint::None}}},
       {"a hint hidden and wanted again starts its minimum time afresh",
        {{40.0f, kPress, ETutoHint::Press},
         {41.0f, kNothing, ETutoHint::None},
@@ -57,14 +75,33 @@
        {{0.1f, kNothing, ETutoHint::None}, {0.3f, kNothing, ETutoHint::None}}},
       {"the end of the coaching hides the hint whatever is wanted",
        {{50.0f, kPress, ETutoHint::Press}, {50.1f, kOver, ETutoHint::None}, {50.2f, kNothing, ETutoHint::None}}},
+      {"the end of the coaching cuts a lingering release short with nothing wanted",
+       {{50.0f, kHoldingOnRise, ETutoHint::Release},
+        {50.1f, kNothing, ETutoHint::Release},
+        {50.2f, kOverWithNothingWanted, ETutoHint::None},
+        {50.3f, kNothing, ETutoHint::None}}},
   };
   for (const Sequence& sequence : sequences) {
-    SCOPED_TRACE(sequence.name);
-    TutoHintTimer timer;
-    for (const Moment& moment : sequence.moments) {
-      EXPECT_EQ(timer.Choose(moment.wish, moment.realTime), moment.shown) << "at " << moment.realTime << " s";
-    }
+    ExpectHints(TutoHintTimer(), sequence);
   }
+}
+
+TEST(TutoHintTimer, keeps_each_hint_up_for_the_minimum_time_it_is_given) {
+  const TutoHintTimer tuned(TutoHintTimer::Definition{.MinTimeToShowPress = 2.0f, .MinTimeToShowRelease = 0.25f});
+  ExpectHints(tuned, {"a press hint lingers the two seconds it is given",
+                      {{10.0f, kPress, ETutoHint::Press},
+                       {11.9f, kNothing, ETutoHint::Press},
+                       {12.1f, kNothing, ETutoHint::None}}});
+  ExpectHints(tuned, {"a release hint lingers the quarter second it is given",
+                      {{20.0f, kHoldingOnRise, ETutoHint::Release},
+                       {20.2f, kNothing, ETutoHint::Release},
+                       {20.3f, kNothing, ETutoHint::None}}});
+  const TutoHintTimer prompt(TutoHintTimer::Definition{.MinTimeToShowPress = 0.0f, .MinTimeToShowRelease = 0.0f});
+  ExpectHints(prompt, {"a hint given no minimum time goes as soon as it is no longer wanted",
+                       {{30.0f, kPress, ETutoHint::Press},
+                        {30.1f, kNothing, ETutoHint::None},
+                        {30.2f, kHoldingOnRise, ETutoHint::Release},
+                        {30.3f, kNothing, ETutoHint::None}}});
 }
 
 TEST(TutoHintTimer, remembers_when_the_hint_shown_appeared_and_forgets_the_other) {
@@ -78,6 +115,10 @@
   EXPECT_FLOAT_EQ(timer.TimeStartShowRelease(), 6);
   timer.Choose(kNothing, 8);
   EXPECT_FLOAT_EQ(timer.TimeStartShowRelease(), 0);
+  timer.Choose(kPress, 9);
+  timer.Choose(kOver, 9.1f);
+  EXPECT_FLOAT_EQ(timer.TimeStartShowPress(), 0);
+  EXPECT_FLOAT_EQ(timer.TimeStartShowRelease(), 0);
 }
 
 }  // namespace
